The fuzz target for header fields is hard to read and extend, because plumbing hides its checks. Each text accessor query is wrapped in its own nearly identical lambda, the walk over distinct names runs one past the end and leaves through a break, the walk over one name's occurrences is nested inside it, and the cut at the first NUL uses raw pointer arithmetic. Simplify these parts so that the checks stand out and covering another accessor takes one short line. Every condition checked today must still be checked, on the same inputs.

The target asks eleven accessor queries through `CheckText`, and each of them is written as a lambda with the same parameter list, `char* b, std::int64_t s`, and the same forwarding of `b` and `s` to the end of the call. Only the name of the query differs in nine of them, and the other two add one or two arguments after the node. Whoever adds an accessor has to copy the wrapper again, and whoever reads the list has to look past it to see which query is covered.

The comment on `CheckText` gives the reason: it takes any callable with a buffer and a room, so each caller has to bind the node and the further arguments itself. All eleven queries share one shape, however. The node comes first, then any extra arguments, then the buffer and its size. That binding can therefore be done once, inside `CheckText`, instead of at every call.

I make `CheckText` a template over the query and a parameter pack. It receives the query, the node and whatever arguments belong between the node and the buffer, and it builds the `read` lambda itself. The first uses of `read`, the null-buffer call and the two tests on `needed`, stay as they are, because `read` still takes a buffer and a room. The plain calls become `CheckText(eml::Subject, node)` and the like, while the disposition query becomes `CheckText(eml::GetDispositionParameter, node, "filename", true)`.

An alternative is an array of function pointers with a loop over it. It would serve the nine plain accessors, but `GetDispositionParameter` and `GetContentParameter` have other signatures and would still need lambdas. A trap inside such a loop would also share one call site between nine accessors, whereas separate calls keep a line for each query in the stack trace. A macro would shorten the calls as well, but the pack does the same job with ordinary type checking.

The pack relies on two language details. The arguments are taken by value, so the literal `"filename"` decays to `const char*` and `true` stays a `bool`, which is what the disposition query expects. The query name has to denote a single function, since a template parameter cannot be deduced from an overload set. The accessors are declared once each with the buffer and size last, so both conditions hold. They take the node as a non-const reference, so `CheckText` takes it that way too.

The second awkward part is the walk over the distinct names. It runs while `i <= count`, compares `name != nullptr` with `i < count`, and then breaks when the name is null. A single condition thus carries two claims: every position below `count` has a name, and position `count` has none. The break exists only to protect the dereference in the pass that goes one too far, and the present comment has to explain this.

I state the two claims separately. The loop runs while `i < count` and checks that the name is not null, and after the loop `Check(index.Name(count) == nullptr)` covers the position past the end. The index receives the same `Name` queries in the same order as before. With no fields, `count` is 0, so the present loop asks for `Name(0)`, gets null and breaks. The new loop does not run at all, and the check after it asks for the same `Name(0)`.

The walk over the occurrences of one name moves into `CheckOccurrences`, which keeps both comparisons with `GetFieldBody`, the one for `n` and the one for `-n`. Both still run before the null test, so the closing null is compared as well. The present code increments `occurrences` once for each body that is not null. When the body is null, `n` already equals that number of bodies, so the helper returns `n` and the caller adds it to the total. I keep the total in the caller because the comparison with `node.fields.size()` needs the sum over all names.

Take a text with one `To` field followed by two `Received` fields, so that `count` is 2. The present loop visits `i` = 0, 1 and 2, breaks at 2, and has incremented `occurrences` three times. Under the new lines the loop visits 0 and 1. `CheckOccurrences` returns 1 for `To`, because the body is null at `n` = 1, and 2 for `Received`, because it is null at `n` = 2. The sum is again 3, which is the number of fields, and `Name(2)` is then checked to be null.

The cut at the first NUL needs a guard for size 0, a `memchr` on the raw bytes, a cast and a pointer subtraction. `text` is already a `std::string_view`, so `text.substr(0, text.find('\0'))` expresses the same cut. For the six bytes `A: b`, NUL, `c`, the present lines find the NUL at offset 4 and keep `A: b`, and `find` also returns 4. Without a NUL, `find` returns `npos` and `substr` keeps the whole view. An empty view also gives `npos` and stays empty, so the guard for size 0 is no longer needed. The `<cstring>` include has to stay, because `CheckText` still calls `std::strlen`.

I leave the order of the accessor queries alone. They take the node non-const and can record a failure in its status, so keeping the sequence avoids any question about one query influencing the next. The comments about comparing pointers and about negative occurrence numbers stay too, since they explain what is checked, while the comments on the lambdas and on the break go away together with the code they describe.

This code is itself a test, so what matters is that it traps on the same faults as before. Inputs worth replaying are an empty input, a text that starts with a NUL, a text without any field, and a text with a repeated field name. It is also worth temporarily breaking one accessor's size result and the null result of `Name` past the end, to confirm that each still traps. No such run exists yet, so the equivalence rests on the reasoning above until then.

@@ -17,10 +17,13 @@
     if (!condition) __builtin_trap();
 }
 
-// Takes any callable with a buffer and a room, so the lambdas below can bind the node and any
-// further arguments of their query.
-template <class F>
-void CheckText(F read) {
+// Holds one text query to the two-call rule. Every query takes the node first and the buffer and
+// its room last; args are the arguments it has in between, if any.
+template <class Query, class... Args>
+void CheckText(Query query, eml::MimeEntityNode& node, Args... args) {
+    const auto read = [&](char* out, std::int64_t room) {
+        return query(node, args..., out, room);
+    };
     const std::int32_t needed = read(nullptr, 0);
     if (needed < 0) return;  // memory exhaustion only
     Check(needed >= 1);
@@ -33,14 +36,27 @@
     Check(std::strlen(buffer.c_str()) == static_cast<std::size_t>(needed - 1));
 }
 
+// Walks the occurrences of the i-th distinct name until the body is null and returns their number.
+// The lookup by name must give the same pointer at every step, the closing null included.
+std::size_t CheckOccurrences(const eml::HeaderFieldIndex& index, std::int32_t i,
+                             const eml::MimeEntityNode& node, std::string_view name) {
+    for (std::int32_t n = 0;; ++n) {
+        const eml::SharedText* body = index.Body(i, n);
+        Check(body == eml::GetFieldBody(node.fields, name, n));
+        // A negative occurrence number must act like its positive counterpart: -2 finds what 2
+        // finds.
+        Check(body == eml::GetFieldBody(node.fields, name, -n));
+        if (body == nullptr) return static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Texts never hold a NUL: the engine's texts end at the first one.
-    if (const void* nul = size == 0 ? nullptr : std::memchr(data, 0, size)) {
-        text = text.substr(0, static_cast<const char*>(nul) - text.data());
-    }
+    // Without one, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     const eml::SharedText shared(text);
     // Both modes must pass the same field checks; dropping the body may only leave node.body as
     // None.
@@ -65,45 +81,30 @@
         const std::int32_t count = eml::DistinctFieldNameCount(node);
         Check(count == index.Count());
         std::size_t occurrences = 0;
-        // Runs one past the last name, where Name must return null; the break then keeps that null
-        // from being dereferenced below.
-        for (std::int32_t i = 0; i <= count; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             const eml::SharedText* name = index.Name(i);
-            Check((name != nullptr) == (i < count));
-            if (name == nullptr) break;
+            Check(name != nullptr);
             // Compares pointers, not contents: both ways must lead to the same stored name.
             Check(eml::DistinctFieldName(node, i) == name);
-            // Walks the occurrences of one name until the body is null. The lookup by name must
-            // give the same pointer at every step, the closing null included.
-            for (std::int32_t n = 0;; ++n) {
-                const eml::SharedText* body = index.Body(i, n);
-                Check(body == eml::GetFieldBody(node.fields, name->view(), n));
-                // A negative occurrence number must act like its positive counterpart: -2 finds
-                // what 2 finds.
-                Check(body == eml::GetFieldBody(node.fields, name->view(), -n));
-                if (body == nullptr) break;
-                ++occurrences;
-            }
+            occurrences += CheckOccurrences(index, i, node, name->view());
         }
+        // One past the last name there is none.
+        Check(index.Name(count) == nullptr);
         // Every field must be reached exactly once through the index. One "To" and two "Received"
         // fields give 1 + 2 = 3 occurrences for three fields.
         Check(occurrences == node.fields.size());
 
-        CheckText([&](char* b, std::int64_t s) { return eml::Subject(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::Description(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::ContentID(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::Encoding(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::ContentType(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::ContentSubtype(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::CharSet(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::DispositionType(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) { return eml::Filename(node, b, s); });
-        CheckText([&](char* b, std::int64_t s) {
-            return eml::GetDispositionParameter(node, "filename", true, b, s);
-        });
-        CheckText([&](char* b, std::int64_t s) {
-            return eml::GetContentParameter(node, "boundary", b, s);
-        });
+        CheckText(eml::Subject, node);
+        CheckText(eml::Description, node);
+        CheckText(eml::ContentID, node);
+        CheckText(eml::Encoding, node);
+        CheckText(eml::ContentType, node);
+        CheckText(eml::ContentSubtype, node);
+        CheckText(eml::CharSet, node);
+        CheckText(eml::DispositionType, node);
+        CheckText(eml::Filename, node);
+        CheckText(eml::GetDispositionParameter, node, "filename", true);
+        CheckText(eml::GetContentParameter, node, "boundary");
     }
     // The node's own text gives the same split (cut at a NUL, as texts are).
     eml::MimeEntityNode owned;
